The helpers that read a PDF back through poppler's tools do not agree on what a failed tool means. The image count turns into -1, but text, words, page count and paper name are taken from whatever the tool printed before it crashed, timed out or returned an error code. A test can then check half a document as if it were whole. After such a failure we want empty text, no words, an empty paper name and a page count of -1, whatever was printed. Results from successful runs must stay as they are.

The weakness starts in run. It waits up to 30000 milliseconds, works out whether the tool ended normally with exit code 0, and stores that in ok only if the caller passed a pointer. It then returns the standard output in every case. The success check is therefore optional, and a caller that leaves the pointer out gets no hint that it is holding the output of a failed run.

Only pdfImageCount passes the pointer. pdfText, pdfPageCount, pdfPaper and pdfWords all call run without it, and the comment at the top of the file says they rely on their parse finding nothing in empty output. That works when the program cannot be started or fails before it prints anything. It does not work when the tool prints something first and then crashes, runs out of time or returns an error code.

pdfWords shows the problem best. Suppose a PDF has five pages and pdftotext -bbox crashes after it has written the first two. The tag pattern matches each complete word element by itself and needs no closing tag for the document, so the present code returns the words of pages 1 and 2 as an ordinary list. A test that looks for a word on page 4 then fails as if the PDF lacked it, and a test that checks no word lies outside the margins passes after looking at two pages. With the new code the same run gives an empty list, which is what the header promises for a file that cannot be read.

The page count can go wrong in a smaller way. If the output of pdfinfo stops inside the line for a document of 12 pages, so that it ends in "Pages: 1", the pattern still matches, and pdfPageCount returns 1 today. Under the new code the failed run gives -1. The report is short, so a cut at exactly that point is unlikely, but a wrong page count that looks valid is worth ruling out when the check costs so little.

I want run to make the mistake impossible instead of adding a bool to four more callers. If it returns std::optional<QString>, the output cannot be used without deciding what a failure means, and a function added later meets the same decision. The pointer parameter can then go, because the empty optional carries the same information. Repeating the ok pattern would also fix today's callers, but it would leave the optional check in place for the next one to forget.

Another way would be to return an empty QString from run on failure. That is shorter, but it merges a failed run with a successful one that printed nothing. pdfImageCount subtracts two header lines from the number of lines, so an empty string would give -2 there instead of -1. It needs the distinction, and the optional keeps it.

pdfPageCount and pdfPaper do the same work: they run pdfinfo, match one pattern and take its first capture. With the optional, both would need the same extra branch, so I put that sequence into one helper in the anonymous namespace, pdfInfoField. It returns the capture, or an empty string when the tool failed or the line is missing. pdfPaper can return that directly. pdfPageCount can treat an empty string as -1, because its capture is \d+ and a match therefore always holds at least one digit.

In pdfText a failure becomes an empty QString through value_or. The return type leaves no room for a separate failure value, and empty text is already what callers get when pdftotext cannot be started. A test that only checks that some text is absent will still pass on an empty result, so such a test needs a positive check beside it. The tests I know of mostly look for text that must be present, and those fail at once on an empty string.

The definition of success itself does not change. It is still an end within 30 seconds, a normal exit and exit code 0, which is the condition pdfImageCount already depends on. A tool that complains on standard error but returns 0 still counts as successful, because run looks only at the exit state and standard output. A tool that prints a complete result and then returns another code is now treated as failed. That is deliberate, since nothing in the output tells a complete result from a partial one.

For a successful run, each function applies the same patterns and the same arithmetic to the same string. A report with "Pages: 3" still gives 3, and an image list with only its two header lines still gives 0, which is the value the printing tests compare against. The public signatures stay the same too, so the callers in the app, report and zodiac tests need no adjustment.

Two comments would become false and have to follow the code. The one at the top says that only pdfImageCount asks about success, and the one above run describes ok and promises the output in every case. The comment in pdfPageCount presents a failed tool as one way for the Pages line to be missing, so I reword it to name the two causes separately. The new code also needs the <optional> header.

A test for this should not depend on a PDF that happens to break poppler. On a Unix system it can put a small script named pdftotext first in PATH, let it print a page tag and one complete word element and then exit with 1, and expect no words from pdfWords and empty text from pdfText. A pdfinfo script that prints "Pages: 3" and a page size ending in "(A4)" before it exits with 1 should give -1 and an empty paper name. The same scripts ending with 0 should give the word, 3 and "A4", which shows that the exit code alone makes the difference.

@@ -1,29 +1,44 @@
 /*
  * Runs poppler's command-line tools (pdftotext, pdfinfo, pdfimages) as child processes and turns
  * their standard output into text, counts or word boxes that tests can check against a written
- * PDF. Every public function goes through run, which waits for the tool to end. Only pdfImageCount
- * asks whether the tool succeeded; the others rely on their parse finding nothing in empty output.
+ * PDF. Every public function goes through run, which waits for the tool to end and hands over its
+ * output only if the tool succeeded. After a failure each function returns its own value for a file
+ * that cannot be read: an empty string, an empty list or -1.
  */
 #include "support/PdfTools.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace tarvo::test {
 
 namespace {
 
-// Waits at most 30 seconds. ok is true only when the tool ended by itself with exit code 0.
-// Whatever output was read is returned in every case, and it is empty when the program could not
-// be started.
-QString run(const QString& program, const QStringList& arguments, bool* ok = nullptr)
+// The tool's standard output, or nullopt when the tool could not be started, did not end within
+// 30 seconds, crashed or returned an exit code other than 0. What a failed tool printed is dropped,
+// because nothing in it tells whether it is complete.
+std::optional<QString> run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    const bool finished = process.waitForFinished(30000);
-    if (ok)
-        *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        return std::nullopt;
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The first capture of field in pdfinfo's report on the file. It is empty when pdfinfo failed or
+// when no line of the report matches.
+QString pdfInfoField(const QRegularExpression& field, const QString& path)
+{
+    const std::optional<QString> report = run(QStringLiteral("pdfinfo"), {path});
+    if (!report)
+        return QString();
+    const QRegularExpressionMatch match = field.match(*report);
+    return match.hasMatch() ? match.captured(1) : QString();
 }
 
 } // namespace
@@ -37,25 +52,26 @@
         arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
                   << QString::number(page);
     }
-    return run(QStringLiteral("pdftotext"), arguments << path << QStringLiteral("-"));
+    // A failed tool gives empty text, never the part it wrote before it failed.
+    return run(QStringLiteral("pdftotext"), arguments << path << QStringLiteral("-"))
+        .value_or(QString());
 }
 
 int pdfPageCount(const QString& path)
 {
-    // pdfinfo prints a line such as 'Pages: 3'. When there is no such line, as when the tool
-    // fails, the count is -1.
+    // pdfinfo prints a line such as 'Pages: 3'. When the tool fails or there is no such line, the
+    // count is -1.
     static const QRegularExpression pages(QStringLiteral(R"(^Pages:\s+(\d+))"),
                                           QRegularExpression::MultilineOption);
-    const auto match = pages.match(run(QStringLiteral("pdfinfo"), {path}));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    const QString count = pdfInfoField(pages, path);
+    return count.isEmpty() ? -1 : count.toInt();
 }
 
 QString pdfPaper(const QString& path)
 {
     static const QRegularExpression paper(QStringLiteral(R"(^Page size:.*\((\w+)\))"),
                                           QRegularExpression::MultilineOption);
-    const auto match = paper.match(run(QStringLiteral("pdfinfo"), {path}));
-    return match.hasMatch() ? match.captured(1) : QString();
+    return pdfInfoField(paper, path);
 }
 
 QList<PdfWord> pdfWords(const QString& path)
@@ -63,8 +79,12 @@
     static const QRegularExpression tag(
         QStringLiteral(R"re(<page |<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
                        R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
-    const QString html =
+    const std::optional<QString> output =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    // The words of the first pages alone would look like a complete, shorter document.
+    if (!output)
+        return {};
+    const QString& html = *output;
     QList<PdfWord> words;
     int page = 0;
     // The pattern matches either a page's opening tag or a whole word element, so page starts and
@@ -93,13 +113,13 @@
 
 int pdfImageCount(const QString& path)
 {
-    bool ok = false;
-    const QString list = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}, &ok);
+    const std::optional<QString> list =
+        run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
     // A tool that failed or was cut off gives -1 rather than a count taken from partial output.
-    if (!ok)
+    if (!list)
         return -1;
     // Two header lines, then one line per image.
-    return int(list.split(u'\n', Qt::SkipEmptyParts).size()) - 2;
+    return int(list->split(u'\n', Qt::SkipEmptyParts).size()) - 2;
 }
 
 } // namespace tarvo::test
